The file chooser module tests leave gaps on both sides. Nothing shows that an unaltered copy of the module loads from the test folder, so a patched copy could be failing just for being a copy. Asking for dialogs before anything else, or dropping a load that is still running, is not covered. An empty file, a truncated module and one of the wrong word size are missing among the broken modules. Broken-module tests in one process also share one path, so a module still mapped there can answer for a later case. Please cover these cases, keep each test's module file separate, and check the expected reason in the stderr test too.

The broken-module fixture builds its folder from `testing::TempDir()` and the process id, and then puts the module at `file_chooser_module_in(folder_.string())`. Within one process that gives the same `path_` to every case. `TearDown` removes the folder, which cleans the disk, but it does nothing about what the dynamic loader still remembers.

That matters because the engine's header says that the module stays mapped after a `FileChooserModule` goes. The loader compares a requested path with the names of the objects it already holds before it opens any file. If a copy at `path_` is still mapped, a later load of the same path can return that old copy, whatever the new file contains or even if there is no file.

Take process id 4242 and a temp directory of `/tmp/`. At present both the `WithoutItsEntry` case and the `Missing` case use the folder `/tmp/chooser_module_4242`. gtest runs one test body over all its parameters before it moves on to the next body. So `WithoutItsEntry` goes through `NamesTheModuleAndTheReason` before `Missing` reaches the stderr test. If the entry-less copy is still mapped by then, which is probable but depends on how `load()` opens it, `Missing` reports an undefined symbol and not a missing file.

The stderr test would not notice this. It compares the captured text with a line built from `module->failure()` itself, so a wrong reason agrees with itself on both sides. I want that test to look for `GetParam().reason` in the failure as well, which ties the case to the fault it is meant to have. The comparison of the two printed lines stays as it is.

For separate paths I use a counter in the fixture next to the process id. The first test then gets `/tmp/chooser_module_4242_1`, the second `/tmp/chooser_module_4242_2`, and no path comes back within the run. The name of the running test would also be unique, but parameterised names contain slashes that would need replacing. Unloading the module between tests is no option either, because keeping it mapped is the engine's deliberate choice.

The next gap is a control. `WithoutGtk` and `WithoutItsEntry` are copies of the built module with some bytes replaced, and the tests conclude that the replaced bytes cause the failure. An unaltered copy in the same kind of folder should load and make dialogs, and a test should say so. I expect it to pass, since the `WithoutItsEntry` case already expects the loader to get as far as looking up the symbol from that folder.

This control has no `BrokenModule` to describe it, so it does not fit the parameterised fixture. I therefore split the fixture. `ModuleFile` owns the folder, the path, the clean-up and the writing of bytes, while `ModuleThatCannotLoad` derives from it and from `testing::WithParamInterface<BrokenModule>`, and only writes the parameter's content. `TestWithParam` is itself just `Test` combined with that interface, so the `TEST_P` bodies and the instantiation keep working unchanged. A null `content` still means that no file is written.

The order of calls deserves its own checks. The header promises that `failure()` and `make_dialogs()` both wait for the load and start it if need be. The test of the built module calls `start()` first, and `NamesTheModuleAndTheReason` reaches `make_dialogs()` only after `failure()` has already run the load. If `make_dialogs()` forgot to start or wait, neither of them would catch it. I add one test where dialogs are the first thing asked of the built module, and a parameterised one that does the same over each broken module and then checks the reason.

The destructor has a promise too: it waits for the load. A `FileChooserModule` that is started and goes out of scope at once exercises the join while the loader thread may still be running. Survival alone is a weak check, so the test then loads the same module through a second object, and expects an empty failure and real dialogs. I avoid calling `start()` twice on one object, because the header says once only and does not say what a second call does.

For the broken files, the parameter list has a missing file, 200 bytes of `x`, and the patched copies. Files that are too small to hold an ELF header take a different branch in the loader. An empty file and the first `EI_NIDENT` bytes of the real module, which is 16 bytes, should both give "file too short", whereas the 200 bytes of `x` are long enough to be rejected as "invalid ELF header". I do not cut the module somewhere in its middle, since mapping segments that the file no longer backs can end in a bus error instead of a message.

The last case is a module built for the other word size, which is a believable packaging mistake. Changing the class byte at `EI_CLASS` is enough: on a 64-bit build `ELFCLASS64` becomes `ELFCLASS32`, and the loader refuses the file because of its class. I look only for "wrong ELF class", because the rest of that message names the class found and so depends on the host. The constants come from `<elf.h>`, which suits a test that already relies on the loader's ELF messages. I read the byte with `at()`, so an unreadable built module fails the test and does not index an empty string.

All the new expectations rest on the header's contract and on the loader's own wording, which the existing cases already depend on. No test here opens a real dialog over a module that loads, because that would start GTK and need a display. Stopping at a non-null result from `make_dialogs()` keeps the tests usable on a machine without a screen.

@@ -1,6 +1,8 @@
-// Loading the file chooser module: the module the build puts beside the executable loads and
-// exports its one function; every way a module can fail to load gives the reason in the text that
-// ends start-up, and the dialogs over such a module answer "cancelled" instead of failing later.
+// Loading the file chooser module: the module the build puts beside the executable loads, from
+// another folder too and whichever call comes first, and exports its one function; each broken
+// module here gives its reason in the text that ends start-up, and the dialogs over such a module
+// answer "cancelled" instead of failing later.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     return bytes;
 }
 
+// The first `size` bytes of the built module, as an interrupted copy leaves them.
+std::string module_start(size_t size) { return read_bytes(built_module()).substr(0, size); }
+
+// The built module marked as one for the other word size: 32 bits for 64, or the reverse.
+std::string module_of_other_word_size() {
+    std::string bytes = read_bytes(built_module());
+    char& word_size = bytes.at(EI_CLASS);
+    word_size = static_cast<char>(word_size == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+    return bytes;
+}
+
 std::string command_output(const std::string& command) {
     std::array<char, 256> buffer{};
     std::string output;
@@ -56,6 +69,22 @@
     EXPECT_NE(module.make_dialogs(), nullptr);  // GTK itself starts only at a dialog
 }
 
+TEST(FileChooserModule, LoadsWhenDialogsAreTheFirstThingAsked) {
+    engine::FileChooserModule module(built_module());
+    EXPECT_NE(module.make_dialogs(), nullptr);  // starts the load itself
+    EXPECT_EQ(module.failure(), "");
+}
+
+TEST(FileChooserModule, LoadsAgainAfterALoadThatWasDropped) {
+    {
+        engine::FileChooserModule dropped(built_module());
+        dropped.start();  // nothing asks for the outcome: the destructor waits for the load
+    }
+    engine::FileChooserModule module(built_module());
+    EXPECT_EQ(module.failure(), "");
+    EXPECT_NE(module.make_dialogs(), nullptr);
+}
+
 TEST(FileChooserModule, ExportsOnlyItsEntry) {
     EXPECT_EQ(command_output("nm -D --defined-only '" + built_module() + "' | awk '{print $3}'"),
               "talven_make_file_dialogs\n");
@@ -69,18 +98,39 @@
 
 using test_support::PrintTo;
 
-class ModuleThatCannotLoad : public testing::TestWithParam<BrokenModule> {
+// A module file in a folder of the test's own. No folder name comes twice in a run: the loader
+// knows a module that is still mapped by its path, and would take it for a new file there.
+class ModuleFile : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(testing::TempDir()) / ("chooser_module_" + std::to_string(::getpid()));
+        static int folders = 0;
+        std::string name = "chooser_module_" + std::to_string(::getpid()) + "_" + std::to_string(++folders);
+        folder_ = fs::path(testing::TempDir()) / name;
         fs::create_directories(folder_);
         path_ = engine::file_chooser_module_in(folder_.string());
-        if (GetParam().content) std::ofstream(path_, std::ios::binary) << GetParam().content();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    void write_module(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
     fs::path folder_;
     std::string path_;
+};
+
+// The control for the patched copies below: being a copy is not what stops them.
+TEST_F(ModuleFile, LoadsAsAnUnalteredCopyInAnotherFolder) {
+    write_module(read_bytes(built_module()));
+    engine::FileChooserModule module(path_);
+    EXPECT_EQ(module.failure(), "");
+    EXPECT_NE(module.make_dialogs(), nullptr);
+}
+
+class ModuleThatCannotLoad : public ModuleFile, public testing::WithParamInterface<BrokenModule> {
+protected:
+    void SetUp() override {
+        ModuleFile::SetUp();
+        if (GetParam().content) write_module(GetParam().content());
+    }
 };
 
 TEST_P(ModuleThatCannotLoad, NamesTheModuleAndTheReason) {
@@ -92,6 +142,12 @@
     EXPECT_EQ(module.make_dialogs(), nullptr);
 }
 
+TEST_P(ModuleThatCannotLoad, MakesNoDialogsWhenTheyAreTheFirstThingAsked) {
+    engine::FileChooserModule module(path_);
+    EXPECT_EQ(module.make_dialogs(), nullptr);  // starts the load itself
+    EXPECT_NE(module.failure().find(GetParam().reason), std::string::npos) << module.failure();
+}
+
 TEST_P(ModuleThatCannotLoad, LeavesEveryDialogCancelledWithOneLineOnStderr) {
     auto module = std::make_shared<engine::FileChooserModule>(path_);
     std::unique_ptr<engine::FileDialogs> dialogs = engine::make_native_file_dialogs(module);
@@ -101,6 +157,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(open_cancelled);
     EXPECT_TRUE(save_cancelled);
+    EXPECT_NE(module->failure().find(GetParam().reason), std::string::npos) << module->failure();
     std::string line = "file dialog: " + module->failure() + ", taken as cancelled\n";
     EXPECT_EQ(said, line + line);
 }
@@ -110,6 +167,9 @@
     testing::Values(
         BrokenModule{"Missing", nullptr, "cannot open shared object file"},
         BrokenModule{"NotALibrary", [] { return std::string(200, 'x'); }, "invalid ELF header"},
+        BrokenModule{"Empty", [] { return std::string(); }, "file too short"},
+        BrokenModule{"CutShort", [] { return module_start(EI_NIDENT); }, "file too short"},
+        BrokenModule{"OfTheOtherWordSize", module_of_other_word_size, "wrong ELF class"},
         BrokenModule{"WithoutGtk", [] { return patched_module("libgtk-3.so.0", "libgtk-X.so.0"); },
                      "libgtk-X.so.0: cannot open shared object file"},
         BrokenModule{"WithoutItsEntry",
